When `Cursor::Load` refuses a cursor block, because of an empty name, an empty texture name or too many frames, it returns false but has already overwritten the cursor's name, size, hot spot and speed with whatever the block contained. The frame list stays as it was, so a cursor that was valid before ends up showing its old images with another block's measurements. A refused block should leave the cursor exactly as it was before the call. Accepted blocks must load as they do today, including keeping the current value for any of these keys that the block leaves out.

`Cursor::Load` reads the keys of a block in a loop and writes most values straight into the cursor: `m_name`, `m_width`, `m_height`, `m_spotX`, `m_spotY` and `m_fps`. Only the texture name and the frame count go into locals. The test that can refuse the block comes after the loop, so when it returns false the members have already changed. The comment above the test admits this: the frame list survives a refusal, but name, size, spot and speed may not.

That is harmless for a freshly built cursor that gets thrown away after a failure. It matters when `Load` runs on a cursor that already holds good data. The resource manager refills existing resources in place on a language change or a device reset, so a reload of a cursor probably takes this path. The UI manager draws the current cursor as a quad of its size, placed at the mouse less its hot spot, so a half-applied block shows up as a stretched image or a click point in the wrong place.

Take a cursor named `arrow` with size 32 by 32, speed 10 and four frames, and give it a block with name `busy`, size 64 64, fps 20, a texture name and numFrames 1000. `kMaxFrames` is 999, so the block is refused. Under the present lines the cursor is now called `busy`, measures 64 by 64 and runs at 20 fps, yet still shows the four `arrow` frames. With the new lines `Load` still returns false, and the cursor is still `arrow`, 32 by 32, at 10 fps.

The leftovers also affect the next call. A block whose name is an empty string clears `m_name` today and is refused. If the following block has no name key, it is refused as well, because the test looks at the emptied member, even though the cursor had a perfectly good name two calls earlier. Once the refused block leaves nothing behind, the second block is judged against `arrow` and can be accepted.

The cause is simply that the reading loop and the decision share the same storage. So I give the loop its own storage: a small `CursorBlock` struct in the anonymous namespace that holds the name, the size, the hot spot and the speed. The loop fills the struct, the test looks at the struct's name, and the six members are assigned only after the test has passed, just before the old frames are released.

The struct must start from the cursor's current values rather than from zeros. Today a key missing from the block leaves its member alone, and a block without a name passes as long as the cursor already has one. Starting from zeros would reset the size of a cursor whose block only changes the speed, and it would refuse nameless blocks that are accepted now. Initialising every field from the matching member keeps both behaviours, and for a new cursor it gives the members' own initial values.

I considered saving the old members on entry and restoring them on the refusal path. It needs as many assignments, but the cursor would still hold unapproved values during the loop, and any further early return would have to remember the restore. Testing before reading is not possible either, because the keys come in any order and the frame count may be the last one. Plain locals would work, but a local called `name` would be shadowed by the names already used in the frame lookup, and a struct keeps the six values visibly together.

The texture name and the frame count stay as they are, since they are already locals and never touch the cursor. The early `break` for a key without a value keeps its meaning too: reading stops, and what was read before it is still tested and, if accepted, applied. A refused block still returns before `ReleaseFrames` and the reset of `m_curFrame`, so the handles and the animation position survive as they do now.

One visible difference deserves a check. Code that calls `Load`, gets false and then asks the cursor for its name would today see the refused block's name, perhaps for a message, and will now see the earlier one. Likewise, a new cursor that was refused for a missing texture no longer keeps that name for a later nameless block. I think both are what a false result should mean, but the readers that call `Load` should be looked over for such use.

A test should load a good block, then try one refusal of each sort: an empty name, an empty texture name, and a frame count above `kMaxFrames`. Each refused block should also carry a different size, spot and speed. After each one the name, both sizes, both spot values, the speed, the frame count and the current frame should equal those from before. A second test should load an accepted block that holds only a texture and a speed, and verify that the name, size and hot spot keep their earlier values.

@@ -12,6 +12,17 @@
 namespace kyv {
 
 namespace {
+
+// What a cursor block sets besides its frames. Load reads the keys into one of these and hands the
+// values to the cursor only when the whole block is accepted, so a refused block changes nothing.
+struct CursorBlock {
+    Cursor::Name m_name;
+    float m_width = 0.0f;
+    float m_height = 0.0f;
+    float m_spotX = 0.0f;
+    float m_spotY = 0.0f;
+    float m_fps = 0.0f;
+};
 
 // A size or spot value: floats as written, integers as unsigned numbers,
 // anything else 0. The token is consumed either way.
@@ -105,6 +116,16 @@
 }
 
 bool Cursor::Load(Lexan& lexan) {
+    // Starts from the cursor's present values: a key the block leaves out keeps its old value, and
+    // a block without a name is fine for a cursor that already has one.
+    CursorBlock block{
+        .m_name = m_name,
+        .m_width = m_width,
+        .m_height = m_height,
+        .m_spotX = m_spotX,
+        .m_spotY = m_spotY,
+        .m_fps = m_fps,
+    };
     TextureName textureName;
     int32_t frameCount = 1;
     LexanToken key;
@@ -115,28 +136,35 @@
             // A key without a value ends the reading, but what was read before it is still checked
             // and used below.
             if (!lexan.ReadToken(value)) break;
-            m_name.Assign(value.m_begin, value.m_end);
+            block.m_name.Assign(value.m_begin, value.m_end);
         } else if (key.Equals("texture")) {
             if (!lexan.ReadToken(value)) break;
             textureName.Assign(value.m_begin, value.m_end);
         } else if (key.Equals("size")) {
-            m_width = ReadCursorNumber(lexan);
-            m_height = ReadCursorNumber(lexan);
+            block.m_width = ReadCursorNumber(lexan);
+            block.m_height = ReadCursorNumber(lexan);
         } else if (key.Equals("spot")) {
-            m_spotX = ReadCursorNumber(lexan);
-            m_spotY = ReadCursorNumber(lexan);
+            block.m_spotX = ReadCursorNumber(lexan);
+            block.m_spotY = ReadCursorNumber(lexan);
         } else if (key.Equals("numFrames")) {
             if (!lexan.ReadToken(value)) break;
             frameCount = value.GetInt();
         } else if (key.Equals("fps")) {
             if (!lexan.ReadToken(value)) break;
-            m_fps = value.GetFloat();
+            block.m_fps = value.GetFloat();
         }
     }
-    // Tested before the old frames are released, so a refused block leaves the frame list as it
-    // was, though name, size, spot and speed may already have changed. A count of zero or less
-    // passes and means a single texture.
-    if (m_name.IsEmpty() || textureName.IsEmpty() || frameCount > kMaxFrames) return false;
+    // Tested before the cursor is touched, so a refused block leaves its name, size, spot, speed
+    // and frames as they were. A count of zero or less passes and means a single texture.
+    if (block.m_name.IsEmpty() || textureName.IsEmpty() || frameCount > kMaxFrames) return false;
+
+    // The block is accepted: from here on the cursor takes its values and frames.
+    m_name = block.m_name;
+    m_width = block.m_width;
+    m_height = block.m_height;
+    m_spotX = block.m_spotX;
+    m_spotY = block.m_spotY;
+    m_fps = block.m_fps;
 
     ReleaseFrames();
     m_curFrame = 0.0f;
